Sorting events and reminders for the board costs more than it should. `relevantEvents` and `openReminders` shift whole store items, with all their strings, around during the sort, and every comparison of two events' starts checks again that both starts exist. These functions run over however many items the store returns, so the cost grows with large calendars. Make the sorting work on something light, with each event's start checked once while sorting is prepared. The records returned, their order including ties, the handling of completed reminders and the stop on an event without a start must stay the same.

The two functions that matter here are `relevantEvents` and `openReminders`. Both take a vector of store items, drop what is not wanted, sort the rest stably and turn each item into a record. The result is right. What bothers me is what the sort has to carry around while it works.

In `relevantEvents` the elements being sorted are `EKEvent` values. Each one holds an optional identifier, an item identifier, an optional title, a shared pointer to its calendar, two optional dates and a flag. `std::stable_sort` moves elements many times, and each move of such a value moves several strings and a shared pointer. The order depends on only two of those fields, `isAllDay` and the start.

The comparator has a second cost. `eventGoesFirst` calls `startOf` for both sides whenever the all-day flags agree, and `startOf` tests for a missing start each time. That test has already been made for every event, because `isRelevant` calls `startOf` before anything is sorted. After the filter the check can no longer fail, yet it runs twice per such comparison.

Reminders are half way to a better shape. `withSortDates` pairs each reminder with its converted date, so `dateOfComponents` is not repeated inside the sort. But `SortedReminder` holds the `EKReminder` by value, so the sort moves the whole reminder together with the date, including the optional `dueDateComponents` with their own strings. The pairing also builds a second vector of full-sized elements beside the first one.

The header says that these functions may take long with many items and run on workers, and a benchmark already exercises `relevantEvents`. So the cost of handling many items is a stated concern of this code. I make no claim about how much time is saved, since that has to be measured.

My approach is to leave the items where they lie and sort small entries that point at them. An event's entry holds the flag, the start and a pointer. A reminder's entry holds the optional date, the priority and a pointer. One pass over the vector decides what is kept and fills in the entry, so filtering and preparing the sort become one step. `isRelevant` then takes the start directly, because the caller has just read it through `startOf`.

I considered converting to records first and sorting those, since `DashboardEvent` has a plain `startDate`. That still moves four strings per element. For reminders it would also be wrong: the comment on `SortedReminder` says that the sort date is read in the calendar that the components carry, unlike the date that is shown. Sorting by the record's `dueDate` could therefore change the order. Wrapping `EKEvent` by value beside its start, as the reminders do today, would remove the repeated check but keep the expensive moves.

The title stays behind the pointer. It is needed only when two undated reminders have equal priority, and `title()` can build its view from the reminder at that moment. The priority is worth copying into the entry, because it is one integer and is compared for every pair of undated reminders. The locale comparison itself stays as it is, since `Locale` offers a compare function but no sort key that could be computed ahead.

Pointers bring a lifetime question. In `relevantEvents` the vector of events becomes a `const` local that outlives the entries and cannot be resized. In `openReminders` the vector is the by-value parameter, which lives until the function returns and is not modified once the entries exist. The signature therefore stays, and the caller that moves its answer in still works as before. I want a comment at each entry type saying what it points into, because a later `erase_if` on the source vector would silently break it.

Take now as Monday 10:00 and a store that returns A at 09:00 today, B all day on Tuesday, C from Sunday 20:00, and D at 09:00 today. The present lines erase C, because it began before now and not today, and then sort three `EKEvent` values into B, A, D. The new lines make entries for A, B and D in that order and sort the entries. B leads because it is all-day, and A stays before D because the sort is stable and their starts are equal. The records come out as B, A, D either way.

For reminders, take an undated "Milk" with priority 1, a completed "Post", an undated "Bread" with priority 5, and "Rent" whose components form a date. Today "Post" is erased before any conversion, three full reminders are paired with dates and sorted, and the result is "Rent", "Bread", "Milk". Under the new lines the loop skips "Post" before `dateOfComponents` can be reached, and the entries sort into the same three. Components that form no date still leave the date empty, so such a reminder still sorts with the undated ones.

The stop on an event without a start must not move. Today `startOf` runs for each event in the filter, even for one that would then be dropped. In the new pass it runs for each event before `isRelevant` is asked, so the process stops in the same cases and with the same sentence. The calendar is also asked exactly as before: `isDateInToday` only for events that do not lie after now, in the store's order.

There is a small trade in memory. Dropped events and completed reminders now stay alive until the function returns, whereas `erase_if` destroys them early. In exchange, the second vector holds light entries instead of complete reminders. I think that is the better side of the bargain, and the vectors are short-lived in any case. The calendar listing has a sort of its own, which I leave alone, because a user probably has few calendars.

The comment at the top of the file describes the old arrangement, so it has to change with the code, and `<iterator>` gives way to `<cstdint>` because `std::back_inserter` goes and `std::int64_t` comes. Tests should pin what could break: equal starts and equal titles keeping the store's order, an all-day event tomorrow ahead of a timed one today, completed reminders missing from the result, and undated reminders ordered by priority and then title. Each record should also be checked for its full content and not only its position, since a wrong pointer would show up there first.

@@ -1,14 +1,15 @@
 /*
  * Builds the board's records from the calendar store: the week-long query window, the calendar
- * listing, today's and upcoming events, and the open reminders. Events are filtered before they
- * are sorted, so the sort sees only what is kept. Each reminder is paired once with its sort date,
- * so the comparator does not convert date components again for every comparison. Every sort is
- * stable, so ties keep the store's order.
+ * listing, today's and upcoming events, and the open reminders. Events and reminders are never
+ * moved for sorting: one pass picks those that are kept and makes a small entry for each, with its
+ * sort date and a pointer to it, and only the entries are sorted. Their comparators therefore
+ * neither check a start nor convert date components. Every sort is stable, so ties keep the
+ * store's order.
  */
 #include "agenda/store_queries.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <utility>
 
 #include "agenda/conversions.h"
@@ -28,28 +29,50 @@
 }
 
 // The cheap comparison first: only what has begun needs the calendar.
-bool isRelevant(const EKEvent& event, const Calendar& calendar, Date now) {
-  const Date start = startOf(event);
+bool isRelevant(Date start, const Calendar& calendar, Date now) {
   // With now at 10:00, an event that began at 08:00 today is kept by the second test, while one
   // that began yesterday evening and still runs is dropped.
   return start > now || calendar.isDateInToday(start);
 }
 
-bool eventGoesFirst(const EKEvent& a, const EKEvent& b) {
+// What the sort needs of an event. It points into the store's answer, which must outlive it and
+// must not be changed meanwhile.
+struct SortedEvent {
+  bool isAllDay;
+  Date start;
+  const EKEvent* event;
+};
+
+bool eventGoesFirst(const SortedEvent& a, const SortedEvent& b) {
   // All-day events lead whatever their start: an all-day event tomorrow goes before one at 09:00
   // today.
   if (a.isAllDay != b.isAllDay) return a.isAllDay;
-  return startOf(a) < startOf(b);
+  return a.start < b.start;
 }
 
-// A reminder beside the date by which it is sorted. That date is read in the calendar that the
-// components carry, unlike the date that is shown.
+// The entries of the relevant events, still in the store's order. Every event must have a start,
+// also one that is then dropped.
+std::vector<SortedEvent> keptEvents(const std::vector<EKEvent>& events, const Calendar& calendar,
+                                    Date now) {
+  std::vector<SortedEvent> result;
+  result.reserve(events.size());
+  for (const auto& event : events) {
+    const Date start = startOf(event);
+    if (isRelevant(start, calendar, now)) result.push_back({event.isAllDay, start, &event});
+  }
+  return result;
+}
+
+// What the sort needs of a reminder. The date is read in the calendar that the components carry,
+// unlike the date that is shown. The title is looked up only when it decides, so the reminder must
+// outlive the entry and stay in its place.
 struct SortedReminder {
   std::optional<Date> date;
-  EKReminder reminder;
+  std::int64_t priority;
+  const EKReminder* reminder;
 
   [[nodiscard]] std::string_view title() const {
-    return reminder.title ? std::string_view(*reminder.title) : std::string_view();
+    return reminder->title ? std::string_view(*reminder->title) : std::string_view();
   }
 };
 
@@ -57,23 +80,26 @@
   if (a.date && b.date) return *a.date < *b.date;
   // Exactly one has a date here, and `a` goes first only if it is the dated one.
   if (a.date || b.date) return a.date.has_value();
-  if (a.reminder.priority != b.reminder.priority) return a.reminder.priority > b.reminder.priority;
+  if (a.priority != b.priority) return a.priority > b.priority;
   // Only when both are undated and of equal priority does the title decide, by the locale's
   // case-insensitive order.
   return locale.localizedCaseInsensitiveCompare(a.title(), b.title()) < 0;
 }
 
-std::vector<SortedReminder> withSortDates(std::vector<EKReminder> reminders,
+// The entries of the open reminders, still in the order in which the reminders came.
+std::vector<SortedReminder> keptReminders(const std::vector<EKReminder>& reminders,
                                           const Calendar& calendar) {
   std::vector<SortedReminder> result;
   result.reserve(reminders.size());
-  for (auto& reminder : reminders) {
+  for (const auto& reminder : reminders) {
+    // Completed reminders are passed over first, so only the dates of open ones are converted.
+    if (reminder.isCompleted) continue;
     // Components that form no date in this calendar leave the date empty, so that reminder sorts
     // with the undated ones.
     const auto date = reminder.dueDateComponents
                           ? calendar.dateOfComponents(*reminder.dueDateComponents)
                           : std::nullopt;
-    result.push_back({date, std::move(reminder)});
+    result.push_back({date, reminder.priority, &reminder});
   }
   return result;
 }
@@ -105,25 +131,25 @@
 
 std::vector<DashboardEvent> relevantEvents(EKEventStore& store, const EKEventPredicate& predicate,
                                            const Calendar& calendar, Date now) {
-  auto events = store.events(predicate);
-  std::erase_if(events, [&](const EKEvent& event) { return !isRelevant(event, calendar, now); });
-  std::stable_sort(events.begin(), events.end(), eventGoesFirst);
+  // Constant, because the entries point into it.
+  const auto events = store.events(predicate);
+  auto sorted = keptEvents(events, calendar, now);
+  std::stable_sort(sorted.begin(), sorted.end(), eventGoesFirst);
   std::vector<DashboardEvent> records;
-  records.reserve(events.size());
-  std::transform(events.begin(), events.end(), std::back_inserter(records), dashboardEvent);
+  records.reserve(sorted.size());
+  for (const auto& entry : sorted) records.push_back(dashboardEvent(*entry.event));
   return records;
 }
 
 std::vector<DashboardReminder> openReminders(std::vector<EKReminder> reminders,
                                              const Calendar& calendar, const Locale& locale) {
-  // Completed reminders go before any sort dates are computed, so only open ones are converted.
-  std::erase_if(reminders, [](const EKReminder& reminder) { return reminder.isCompleted; });
-  auto sorted = withSortDates(std::move(reminders), calendar);
+  // The entries point into `reminders`, which stays unchanged until this function returns.
+  auto sorted = keptReminders(reminders, calendar);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const auto& a, const auto& b) { return reminderGoesFirst(a, b, locale); });
   std::vector<DashboardReminder> records;
   records.reserve(sorted.size());
-  for (const auto& entry : sorted) records.push_back(dashboardReminder(entry.reminder, calendar));
+  for (const auto& entry : sorted) records.push_back(dashboardReminder(*entry.reminder, calendar));
   return records;
 }
 
